The SuperPano scene block test gives envelope 0x800C the value 1.0, which is also the unit scale a new camera starts with. A load that drops this value would therefore still pass. The test also stops at envelope values, so nothing shows that a loaded camera renders what the saved one rendered. Make the round trip prove that each stored value comes from the block, that saving again gives identical bytes, and that the rays match in text and binary mode. The Panoramic comparison should also check its premise of unit scales and no shift.

The scene block check walks nine envelopes in save order and gives envelope i the value 0.125 * (i + 1). It saves the camera, loads the block into a newly made camera, and compares the values. Distinct values catch two envelopes that are swapped. They do not catch an envelope that load reads and then fails to store, if the new camera already holds the expected number.

That is the case for one of the nine. Index 7 in the save order is 0x800C, a scale, and 0.125 * 8 is exactly 1.0. The Panoramic comparison speaks of unit scales and no shift, yet it takes a new SuperPano camera and sets no scale on it. So a new camera's scales are already 1.0, and 0x800C would read 1.0 even if load never touched it.

Take a load that consumes the entry for 0x800C and discards it. Under the present values the stream still ends where it should, so atEnd is true, and the final comparison finds 1.0 where it expects 1.0. The test passes. With the values 0.0625 + 0.125 * i, the same index expects 0.9375, the envelope still reads 1.0, and the test fails with index 7 in its message.

The new sequence runs 0.0625, 0.1875 and so on up to 1.0625. It keeps what made the old one useful: the values are all different, and each is an exact binary fraction, so exact comparison after "%.17g" stays meaningful. It also avoids both 0 and 1, where shifts and scales start. In the text block, the entry for 0x8009 at index 4 changes from "0.625" to "0.5625", and the expected strings come from the same formula as the stored values.

I could change only the value for index 7, but a special case in the middle of a formula is easy to lose later. Choosing better numbers also does not protect against a changed default. So before loading, I assert that the target camera holds none of the stored values. If a default ever moves onto one of them, the test says so directly instead of quietly becoming weaker.

This means the target's panel has to be opened before load rather than after it. The envelope handles are still fetched through the panel each time a value is read, so the check does not depend on a handle obtained before the load. The atEnd check stays right after the load, and the value comparison still follows it.

The binary mode has a smaller gap. The text block is compared with an expected list of lines, while the binary block is only read back. Saving the loaded camera again and comparing the bytes with the first save adds a useful property in both modes: the loaded state writes the same block. MemorySaveState already gives access to its bytes, so this needs no knowledge of the binary layout and hard-codes none of it.

Matching envelope values still do not show that the loaded camera renders correctly. The instance could probably keep derived state that load fails to bring up to date, and a panel reading would not notice. The most direct check is to compare rays. I give one camera the nine stored values, save it, load the block into another, bring both to frame 2, and require the same evaluate result and the same ray at every sample.

Two cameras that both ignored their envelopes would pass that comparison. For this reason I evaluate a third, untouched camera at the same samples and require that at least one of its rays differs from the saved camera's. I ask for one difference, not for one at each sample, because some film points may well give the same ray under both settings. The test has no business deciding which points those are.

The fixture's Ray helper fails when evaluate returns anything but 1. I call evaluate directly here and compare the return codes instead, because the subject is equality between the saved and the loaded camera. Whether these unusual angles and scales give a ray at every film point is a separate question. All three ray records start zeroed, so SameRay has defined contents to compare even if a call returns no ray.

The sample grid is the one the Panoramic comparison already uses: five film x positions, three film y positions and three frame fractions. With the pitch running from 0 to 0.9 over one second, the fractions sample different orientations, which is just as useful for the loaded camera. Both tests take the grid from one place, so their coverage cannot drift apart. The Panoramic test keeps its count of 45, which still catches a grid that comes out short.

The save order also moves to file scope, since the scene block test and the ray test both need it, and a second copy of nine hexadecimal ids would invite a mismatch. The value formula sits next to it for the same reason. I leave the nine as a plain loop bound, in the way the existing loops write it.

The Panoramic comparison rests on a premise it never checks. I read the four scales and two shifts of the new SuperPano camera and expect 1.0 and 0.0. Setting them explicitly would be the other way, but it would hide a changed default that the comparison catches today. Reading them keeps that protection, and a failure names the envelope that moved instead of only reporting rays that differ.

For the tests, the important properties are that stored values cannot be mistaken for initial ones, that both I/O modes are covered, and that a fresh pair of cameras is made for each mode so no state carries over from the text pass to the binary pass. The existing test names stay, as test filters may depend on them. No panel or hint expectation has to change for any of this. The opening comment should mention the rays of a loaded camera, because they become part of what is covered.

@@ -1,5 +1,6 @@
 // The SuperPano camera type through the built module in the stand-in host:
-// panel, hints and scene block, and the Panoramic rays at unit scales.
+// panel, hints, scene block and the rays of a camera loaded from it, and the
+// Panoramic rays at unit scales.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,31 @@
 #include "tests/support/camera_fixture.h"
 
 using namespace testsupport;
+
+namespace {
+
+// The nine envelopes of the scene block, in the order save writes them.
+constexpr unsigned int kSuperPanoSaveOrder[] = {0x8006, 0x8007, 0x8008, 0x800A, 0x8009,
+                                                0x800E, 0x800D, 0x800C, 0x800B};
+
+// The value a test stores in envelope i of that order: 0.0625, 0.1875, up to 1.0625. All are exact
+// binary fractions, and none is 0 or 1, where the shifts and scales of a new camera stand.
+double SuperPanoSavedValue(int i) { return 0.0625 + 0.125 * i; }
+
+struct FilmSample {
+    double fx, fy, frac;
+};
+
+// The film points and frame fractions at which two cameras are compared.
+std::vector<FilmSample> FilmSamples() {
+    std::vector<FilmSample> out;
+    for (double fx : {-0.018, -0.006, 0.0, 0.0101, 0.018})
+        for (double fy : {-0.012, 0.0, 0.0077})
+            for (double frac : {0.0, 0.4, 1.0}) out.push_back({fx, fy, frac});
+    return out;
+}
+
+} // namespace
 
 TEST_F(ProjectionCameras, SuperPanoPanelAndSceneBlock) {
     auto ci = Make("VantorAdvPanCam");
@@ -75,15 +101,13 @@
     EXPECT_EQ(host.panels().get(panel, 0x800F), nullptr);
 
     // Give each saved envelope its own value; the block lists them in save order.
-    const unsigned int saveOrder[] = {0x8006, 0x8007, 0x8008, 0x800A, 0x8009, 0x800E, 0x800D, 0x800C, 0x800B};
     std::vector<std::string> expected;
     for (int i = 0; i < 9; ++i) {
-        // The values run 0.125, 0.25, up to 1.125, all exact binary fractions, so an exact compare
-        // after the round trip is meaningful, and "%.17g" prints them as the ASCII save writes
-        // them.
-        ASSERT_TRUE(host.envelopes().setValue(Env(panel, saveOrder[i]), 0.125 * (i + 1)));
+        // The values are exact binary fractions, so an exact compare after the round trip is
+        // meaningful, and "%.17g" prints them as the ASCII save writes them.
+        ASSERT_TRUE(host.envelopes().setValue(Env(panel, kSuperPanoSaveOrder[i]), SuperPanoSavedValue(i)));
         char buf[32];
-        std::snprintf(buf, sizeof buf, "%.17g", 0.125 * (i + 1));
+        std::snprintf(buf, sizeof buf, "%.17g", SuperPanoSavedValue(i));
         expected.push_back("0");
         expected.push_back(buf);
     }
@@ -95,13 +119,54 @@
         MemorySaveState out(mode);
         ASSERT_EQ(ci->save(out), "");
         auto to = Make("VantorAdvPanCam");
+        const LWXPanelID p2 = Panel(*to);
+        // A new camera holds none of the values, so each one found after the load is from the block.
+        for (int i = 0; i < 9; ++i)
+            ASSERT_NE(host.envelopes().value(Env(p2, kSuperPanoSaveOrder[i]), 0.0), SuperPanoSavedValue(i)) << i;
         MemoryLoadState in(out);
         ASSERT_EQ(to->load(in), "");
         // atEnd proves that load read every item that save wrote, in both modes.
         EXPECT_TRUE(in.atEnd());
-        const LWXPanelID p2 = Panel(*to);
         for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(host.envelopes().value(Env(p2, saveOrder[i]), 0.0), 0.125 * (i + 1)) << mode << " " << i;
+            EXPECT_EQ(host.envelopes().value(Env(p2, kSuperPanoSaveOrder[i]), 0.0), SuperPanoSavedValue(i))
+                << mode << " " << i;
+        // The loaded camera writes the same block again, byte for byte.
+        MemorySaveState again(mode);
+        ASSERT_EQ(to->save(again), "");
+        EXPECT_EQ(again.bytes(), out.bytes());
+    }
+}
+
+// A camera loaded from the scene block must render the rays of the camera that was saved.
+TEST_F(ProjectionCameras, SuperPanoLoadedFromItsSceneBlockRendersTheSavedRays) {
+    host.render().motionSteps = 4;
+    host.scene().setMotionKeys(cam, Motion::Pitch, {{0.0, 0.0}, {1.0, 0.9}});
+    for (int mode : {LWIO_ASCII, LWIO_BINARY}) {
+        auto saved = Make("VantorAdvPanCam");
+        auto loaded = Make("VantorAdvPanCam");
+        auto fresh = Make("VantorAdvPanCam");
+        const LWXPanelID panel = Panel(*saved);
+        for (int i = 0; i < 9; ++i)
+            ASSERT_TRUE(host.envelopes().setValue(Env(panel, kSuperPanoSaveOrder[i]), SuperPanoSavedValue(i)));
+        MemorySaveState out(mode);
+        ASSERT_EQ(saved->save(out), "");
+        MemoryLoadState in(out);
+        ASSERT_EQ(loaded->load(in), "");
+        for (auto *ci : {saved.get(), loaded.get(), fresh.get()}) {
+            ASSERT_EQ(ci->newTime(2, 2 / 30.0), "");
+            ASSERT_EQ(ci->newFrame(2), "");
+        }
+        int moved = 0;
+        for (const FilmSample &s : FilmSamples()) {
+            LWCameraRay want{}, got{}, plain{};
+            const int code = saved->evaluate(s.fx, s.fy, 0, 0, s.frac, &want);
+            EXPECT_EQ(loaded->evaluate(s.fx, s.fy, 0, 0, s.frac, &got), code);
+            EXPECT_TRUE(SameRay(want, got)) << mode << " " << s.fx << " " << s.fy << " " << s.frac;
+            fresh->evaluate(s.fx, s.fy, 0, 0, s.frac, &plain);
+            if (!SameRay(want, plain)) ++moved;
+        }
+        // The stored values must show in the rays, or the comparison above would prove nothing.
+        EXPECT_GT(moved, 0) << mode;
     }
 }
 
@@ -110,6 +175,11 @@
 TEST_F(ProjectionCameras, SuperPanoWithUnitScalesRendersThePanoramicRays) {
     auto pano = Make("VantorPanoramicCam");
     auto adv = Make("VantorAdvPanCam");
+    // A new camera already stands at unit scales and no shift, which the comparison relies on.
+    const LWXPanelID panel = Panel(*adv);
+    for (unsigned int id : {0x800Au, 0x8009u, 0x800Cu, 0x800Bu})
+        EXPECT_EQ(host.envelopes().value(Env(panel, id), 0.0), 1.0) << id;
+    for (unsigned int id : {0x800Eu, 0x800Du}) EXPECT_EQ(host.envelopes().value(Env(panel, id), 0.0), 0.0) << id;
     host.render().motionSteps = 4;
     // Pitch keys run from 0 at time 0 to 0.9 at time 1, so each fraction samples a different
     // orientation.
@@ -119,12 +189,10 @@
         ASSERT_EQ(ci->newFrame(2), "");
     }
     int compared = 0;
-    for (double fx : {-0.018, -0.006, 0.0, 0.0101, 0.018})
-        for (double fy : {-0.012, 0.0, 0.0077})
-            for (double frac : {0.0, 0.4, 1.0}) {
-                EXPECT_TRUE(SameRay(Ray(*pano, fx, fy, 0, 0, frac), Ray(*adv, fx, fy, 0, 0, frac)));
-                ++compared;
-            }
+    for (const FilmSample &s : FilmSamples()) {
+        EXPECT_TRUE(SameRay(Ray(*pano, s.fx, s.fy, 0, 0, s.frac), Ray(*adv, s.fx, s.fy, 0, 0, s.frac)));
+        ++compared;
+    }
     // 5 film x by 3 film y by 3 fractions gives 45; the count catches a loop that ran short.
     EXPECT_EQ(compared, 45);
 }
